When a catalog document is refused, the failure only says that id or metafile is missing. It does not say which one, or whether the item was there with the wrong type. A config that is not an object is ignored just as silently as one that is absent. Catalog_Dump should report, under "itemTypes", the type found for id, metafile and config in the document last checked, or "Missing" for an absent item. Refused documents must be covered too. Leave the entry out when loading is skipped, after a reset, and once a new load begins, until a document is checked. What is accepted must not change.

Build decides whether a catalog is usable with one condition: HasText must hold for "id" and for "metafile". When either fails, it logs "Catalog missing id or metafile in %s", sets code to kInvalidContent, sets codeEx to 0 and returns false. Everything it learned about the document is lost at that point. The log line names both keys whichever one is at fault, and the word "missing" is also used for an item that is present with the wrong type.

The cause is in HasText. It asks Dictionary_GetTypeByKey for the kind, compares it with kString and hands back a bare bool, so "absent", "a number" and "an object" all become false. The information exists for a moment and is then dropped.

Catalog_GetConfigHandle has a quieter version of the same problem. A config that is text or a number gives null, and so does a missing one, as its own comment says. That is the right answer for the sync code, which only wants a dictionary to merge. For someone wondering why the configured values have no effect, though, nothing points to the document.

Take a document whose id is the number 42, whose metafile is "m.json" and whose config is the text "fast". Today HasText gives false for "id", the load fails with kInvalidContent, and the message suggests that id or metafile is not there at all. With the types noted, id is kInt64, metafile is kString and config is kString. The load fails exactly as before, but the dump now carries the three type names from kTypes under "itemTypes".

Now let id be the text "r7" and keep the other two items. Build accepts the document both before and after the change, and Catalog_GetConfigHandle gives null both before and after. The difference is that "itemTypes" shows config with the name of kString, which explains the null. If config is left out entirely, its entry reads "Missing", so the two situations can be told apart.

The dump is the natural place for this. Catalog_Dump already describes the state of the handle, and the repository already puts its output under a "catalog" child, so the new entry reaches readers without any new function. I considered encoding the faulty item in codeEx, but that value is handed on to the error callback, and a policy there may depend on the 0. I also leave the log text alone, since the request concerns the dump and a changed message could upset whoever matches it.

The types have to be noted in Build and not looked up when the dump is made. Root gives null while a load runs, and after a failed load the loader probably does not keep a document that can still be queried. Build is the one step that certainly sees the dictionary, and it sees it after the caller's callback has had its chance to change it. Noting the types there means the dump describes the same content that the check judged.

Build runs on the loader's event queue, while a dump can come from another thread. Three separate fields could therefore be read half old and half new. I put a checked flag and three int8_t kinds into one small struct, ItemKinds, and hold it in a std::atomic, so it is read and replaced as one unit. A static_assert states that this stays lock-free.

A mutex around an ordinary struct would also work, but it fits badly with how this handle is destroyed. The document has to be the first member because it begins with the class header, so it is destroyed last, and a Build that starts late could find a mutex that is already gone. An atomic of a trivial struct has no destructor work to do, which puts it on the same footing as the build_callback slot beside it.

The rule for "what is under this key" should exist once. KindOf returns the kind, or kMissing for a null root or an absent key, and kMissing is -1 because the dictionary's own kinds start at 0. HasText becomes a comparison on top of it, and Catalog_GetConfigHandle uses it as well. In Build the decision is taken from the noted kinds themselves, so the reported types and the verdict cannot disagree. The accepted set is the same: both required items must be kString, and an empty string still passes.

A stale note would be worse than none. If a catalog was checked and a later load never gets as far as a document, the dump must not describe the older one next to the newer failure. Catalog_Load therefore clears the note first, but only when no load is alive. The loader refuses a second load while one is in flight, and such a refused call should not wipe out what the running load may just have noted. Clearing after a successful start would be wrong, because a fast load on the event queue could already have written its types by then. The existing comment there, which says that nothing is cleared, has to go.

After a refusal the note stays until the next load starts, so it is available while the repository waits for the resume time. Catalog_Reset clears it along with the skipped flag. The loader's own reset leaves a request in flight untouched, so a document that arrives after the reset is noted afresh, which is correct because it is then the last one checked. When loading is skipped, the dump omits the entry, in the same way that Catalog_GetConfigHandle gives null for a skipped catalog.

In the dump I remove any "itemTypes" already in the target before deciding whether to add one. The "updatePath" setter works by key, so filling the same dictionary twice is reasonable, and without the removal an old entry would survive a reset or a skip. The existing order stays, with doc.Dump first because it checks the dictionary pointer. The header's short remark about the dump lists only the loader's keys and "updatePath". It becomes incomplete, which can be put right when that header is next touched.

Tests should load a document with a numeric id and check that the load still fails with kInvalidContent and codeEx 0, while "itemTypes" holds kTypes[kInt64] for id. Another should accept a document with a text config and find both a null config handle and the string type in the dump. An absent item should read "Missing", and an id supplied by the build callback should show as a string. Finally, the entry should be absent on a fresh handle, after Catalog_SkipLoad and after Catalog_Reset, including when the same target dictionary is dumped into again.

@@ -3,9 +3,14 @@
  * dictionary. Catalog_Create registers Build with the loader; after a transfer Build first lets
  * the caller's callback change the dictionary, then accepts it or fails the load. The getters look
  * the items up anew at each call and give null while a load runs or when the load was skipped. A
- * build callback has to be set before the load whose document it should see.
+ * build callback has to be set before the load whose document it should see. Build also notes the
+ * type of each of the three items, whether it then accepts the document or not, and Catalog_Dump
+ * reports them, so that a refused document or an ignored config can be explained.
  */
 #include "base/catalog.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/document.h"
 #include "core/dictionary.h"
@@ -13,12 +18,28 @@
 #include "core/webget.h"
 
 namespace {
+
+// Stands for an item that is not there; the dictionary's own kinds start at 0.
+constexpr int8_t kMissing = -1;
+
+// The dictionary kinds that Build found in one document.
+struct ItemKinds {
+  bool checked = false;  // false: no document was checked since the last clear
+  int8_t id = kMissing;
+  int8_t metafile = kMissing;
+  int8_t config = kMissing;
+};
+// Build writes the kinds on the loader's event queue while a dump may read them on another thread.
+// They are replaced as one unit, so a dump never mixes two documents.
+static_assert(std::atomic<ItemKinds>::is_always_lock_free);
 
 struct CatalogStruct {
   CatalogStruct() : doc("Catalog", "catalog") {}
   base::Document doc;  // first: it begins with the class header
   bool update_path = true;
   CallbackBase build_callback{};
+  // Needs no destructor, like the slot above: doc, and the loader in it, is destroyed after it.
+  std::atomic<ItemKinds> item_kinds{ItemKinds{}};
 };
 
 CatalogStruct* Self(void* handle, const std::source_location& where = std::source_location::current()) {
@@ -26,12 +47,19 @@
   return static_cast<CatalogStruct*>(handle);
 }
 
-// Accepts a null root, which simply has no text. Only the type is tested: a number or an object
-// under the key fails, an empty string passes.
-bool HasText(void* root, const char* key) {
+// The dictionary kind of the item under the key, or kMissing. Accepts a null root, which simply has
+// no items.
+int8_t KindOf(void* root, const char* key) {
   int kind = 0;
-  return root && Dictionary_GetTypeByKey(root, key, &kind) && kind == core::dictionary_kind::kString;
-}
+  if (!root || !Dictionary_GetTypeByKey(root, key, &kind)) return kMissing;
+  return static_cast<int8_t>(kind);
+}
+
+// The name of a kind as the dump shows it.
+const char* KindName(int8_t kind) { return kind == kMissing ? "Missing" : kTypes[kind]; }
+
+// Only the type is tested: a number or an object under the key fails, an empty string passes.
+bool HasText(void* root, const char* key) { return KindOf(root, key) == core::dictionary_kind::kString; }
 
 bool Build(void* loader, void* user, int& code, int& codeEx) {
   auto* self = static_cast<CatalogStruct*>(user);
@@ -42,7 +70,15 @@
   if (CallbackBase_GetReal(&self->build_callback, &context, &function))
     reinterpret_cast<CatalogBuildCallback>(function)(self, context, AsyncHTTP_GetDictionaryHandle(loader));
   void* root = self->doc.Root(true);
-  if (HasText(root, "id") && HasText(root, "metafile")) return true;
+  ItemKinds kinds;
+  kinds.checked = true;
+  kinds.id = KindOf(root, "id");
+  kinds.metafile = KindOf(root, "metafile");
+  kinds.config = KindOf(root, "config");
+  // Stored before the decision, so that a refused document is described as well. The config does not
+  // count for the decision: one of the wrong type is only ignored later.
+  self->item_kinds.store(kinds);
+  if (kinds.id == core::dictionary_kind::kString && kinds.metafile == core::dictionary_kind::kString) return true;
   self->doc.Log("Catalog missing id or metafile in %s", self->doc.url.c_str());
   code = core::web_error::kInvalidContent;
   codeEx = 0;
@@ -82,9 +118,12 @@
 }
 
 bool Catalog_Load(void* handle, const char* url, bool requireSignature) {
-  // Nothing is cleared first, unlike an alias: no item is copied into the handle, so there is no
-  // old copy to drop.
-  return Self(handle)->doc.Load(url, requireSignature);
+  CatalogStruct* self = Self(handle);
+  // No item is copied into the handle, so only the noted types of the earlier document are dropped.
+  // That happens before the load starts, since Build may note the new ones at any time after. While
+  // a load is in flight the loader refuses another, and the types belong to the running one.
+  if (!AsyncHTTP_IsAlive(&self->doc.loader)) self->item_kinds.store(ItemKinds{});
+  return self->doc.Load(url, requireSignature);
 }
 
 void Catalog_SkipLoad(void* handle) { Self(handle)->doc.skipped = true; }
@@ -107,11 +146,10 @@
   CatalogStruct* self = Self(handle);
   if (self->doc.skipped) return nullptr;
   void* root = self->doc.Root();
-  int kind = 0;
   void* config = nullptr;
   // The type is tested first, so a config that is text or a number gives null, just like a missing
-  // one.
-  if (!root || !Dictionary_GetTypeByKey(root, "config", &kind) || kind != core::dictionary_kind::kDictionary ||
+  // one. The item types in the dump tell the two apart.
+  if (KindOf(root, "config") != core::dictionary_kind::kDictionary ||
       !Dictionary_GetDictionaryByKey(root, "config", &config))
     return nullptr;
   return config;
@@ -135,6 +173,8 @@
   // The build callback is left in place and also serves the loads that follow.
   self->update_path = true;
   self->doc.skipped = false;
+  // A request in flight survives the loader's reset; its document is then noted afresh.
+  self->item_kinds.store(ItemKinds{});
   self->doc.loader.Reset();
 }
 
@@ -165,5 +205,15 @@
   // it.
   self->doc.Dump(dictionary);
   Dictionary_SetBooleanByKey(dictionary, "updatePath", self->update_path);
+  // The dictionary may have been filled before, and types from then must not outlive their document.
+  Dictionary_RemoveByKey(dictionary, "itemTypes");
+  const ItemKinds kinds = self->item_kinds.load();
+  // As in the getters, an earlier document does not show through once loading is skipped.
+  if (kinds.checked && !self->doc.skipped) {
+    void* types = Dictionary_AddDictionary(dictionary, "itemTypes", nullptr);
+    Dictionary_SetStringByKey(types, "id", KindName(kinds.id));
+    Dictionary_SetStringByKey(types, "metafile", KindName(kinds.metafile));
+    Dictionary_SetStringByKey(types, "config", KindName(kinds.config));
+  }
   return true;
 }
